The progress bar of pack counts an entry only once it is written, or while the writing thread codes it itself. With several threads it therefore stands still while workers code entries ahead of their turn, then jumps. It can also fall back when an entry is coded a second time with RLE because LZH did not make it smaller. The bar should show the share of the input that all threads together have coded, keep moving while the writing thread waits for an entry, and never go backwards during a run. The archive must stay the same.

WriteArchive computes the bar from two numbers: done, the input bytes of the entries already written, and current, the size of the entry the writing thread is coding. The lambda showDone adds the codec's percentage of current to done and divides by total. That is an exact picture when one thread does everything in order, but it is a poor one when the entries are spread over a pool.

In the pool's work, the Progress handler of each worker's own writer ignores the percentage it receives. It only asks stopped() and throws EInterrupted when the answer is yes. Whatever a worker codes is therefore unknown to the bar until the writing thread takes that entry, adds item.size to done and calls showDone(0).

The other silent spot is poll. TOrderedPool::Take calls it about every 50 ms while it waits, and also through the StopCheck when the taking thread works on an item itself. At present poll only checks for an interrupt, so during a long wait the user sees a motionless bar even though every core is busy.

Take four entries of 1,000,000 bytes each on four threads. Suppose entries 1 to 3 are coded and entry 0 is half done. Today done is still 0 and nothing has been reported. When entry 0 is written, the bar gets 25, although by then the whole input is coded. If the threads' work is counted as it happens, the half-way moment gives 3,500,000 of 4,000,000 bytes, which is 87.

The backward step has a different cause. The archive writer can code an entry with LZH and, where that does not make it smaller, read the source again and use RLE; pack without -m works that way. The codec probably reports its percentages from the start again for the second pass, and showDone follows them down. TProgressBar::Report treats a value below the last one as the start of a new run, so its delay before drawing starts over as well.

Numbers make this plain. Take two entries of 1,000,000 bytes on one thread. At 80 percent of the LZH attempt on the first entry, the present formula gives 40. If RLE then reports 10 percent, the same formula gives 5. With a count that only grows, the 800,000 bytes already counted stay, the report of 10 percent adds nothing, and the bar holds at 40. A later report of 90 percent brings it to 45.

tools/progress.h already has the right arithmetic in TSharedProgress. It keeps an atomic byte count, takes a percentage for an entry along with what was counted for that entry before, ignores anything that does not exceed it, and clamps the share to 100. Writing a second counter in this file would duplicate that, so I build on it. What is missing here is the link between a PackItem, the thread that codes it and the bar.

I put that link in a small class, TPackProgress, with a nested TEntry for one entry's part. TEntry holds the entry's size and its counted bytes, and it lives on the stack of the thread that codes the entry, so the per-entry count needs no lock. Only the sum is shared, and that is the atomic. The alternative of a vector of counters indexed by item would also work, but it would keep state for every entry of a large tree when only the entries being coded need any.

Drawing has to stay on one thread. TProgressBar has plain members and writes to a stream, so calling it from the workers would be a race. Workers therefore only call Coded, and Draw is called by the writing thread alone: from its own writer's Progress, from poll, and after each entry. When the taking thread helps with an item inside Take, its stopped() goes through poll and draws too, still on that same thread. In the worker's handler I count before asking stopped(), so that such a draw already includes the latest report.

An entry must count in full once it is coded, whatever its codec reported last. A codec may end without reporting 100, and a tiny file may well report nothing. Finish therefore counts the entry at 100 percent after the coding succeeds. If the coding throws, Finish is skipped, which is fine because the run ends with that fault. Empty entries add zero bytes either way.

The writing thread's own entries need one more piece, because writer is shared by all of them while each has its own count. I keep a pointer to the entry being coded, set by codeHere and cleared afterwards, and the handler tests it before use. After an exception the pointer is not cleared, but the exception leaves WriteArchive, so the writer reports nothing more through it. The handler still checks for an interrupt first, as it does now.

Lifetimes deserve a look, since the workers refer to the progress object. It is declared well before the pool, so when an exception unwinds WriteArchive the pool's destructor joins the workers first and the object goes afterwards. When the bar is disabled, Handler() returns an empty event and Draw returns at once; the workers then do one atomic addition per report at most, which is negligible beside coding the block.

The meaning of the percentage shifts slightly: it is input coded, not input written. Near the end the bar can reach 100 while a few finished entries are still being appended. That append only copies bytes held in memory, so it should be short, and coding is what the user waits for. The label continues to name the entry whose turn it is, which is still useful when one slow entry holds up the output. The one-thread loop now also draws after each entry, so a run of small files advances even if their codecs say little.

Nothing here touches the coding options, the order of the entries or the bytes appended, and a test should pin that down by packing the same tree with -j 1 and -j 4 and comparing the archives. A second test could feed a context with progress on and check that the percentages drawn never decrease, using data that LZH cannot shrink so that the RLE pass occurs. The bar's 300 ms delay makes such a test depend on timing, so the falling-percentage case is more safely checked on TSharedProgress directly: 80, then 10, then 90 percent of one entry.

@@ -99,6 +99,47 @@
   uint8_t method = 0;  // the method the entry was coded with
 };
 
+// The input coded so far on all threads together, behind the one bar over the whole run. An
+// entry counts while it is coded, also ahead of its turn to be written, and the share only
+// grows: an entry coded again with RLE adds nothing until it is past where LZH got to.
+class TPackProgress {
+ public:
+  // One entry's part of the whole; it belongs to the thread that codes the entry.
+  class TEntry {
+   public:
+    TEntry(TPackProgress& whole, int64_t size) : whole_(whole), size_(size) {}
+    // The codec's report: this share of the entry's data is coded.
+    void Coded(int32_t percent) { whole_.shared_.Count(size_, percent, counted_); }
+    // The entry is coded whole, whatever its codec reported last.
+    void Finish() { Coded(100); }
+
+   private:
+    TPackProgress& whole_;
+    int64_t size_;
+    int64_t counted_ = 0;  // its input bytes counted so far
+  };
+
+  TPackProgress(const std::vector<PackItem>& items, TProgressBar& bar)
+      : shared_(TotalOf(items)), show_(bar.Handler()) {}
+
+  // Shows the share coded so far. For the writing thread only: the bar is not made for several.
+  void Draw() {
+    if (!show_) return;
+    int32_t percent = shared_.Percent();
+    show_(percent);
+  }
+
+ private:
+  static int64_t TotalOf(const std::vector<PackItem>& items) {
+    int64_t total = 0;
+    for (const PackItem& item : items) total += item.size;
+    return total;
+  }
+
+  TSharedProgress shared_;
+  codecs::TShowProgressEvent show_;  // empty when the bar is disabled
+};
+
 // How many entries were written with each method code (the summary names them when they differ).
 using MethodCounts = std::array<size_t, 4>;
 
@@ -110,21 +151,13 @@
                      const TOutputFile* file, MethodCounts& methods) {
   const std::string methodId = expander::MethodIdFor(options.method);
   ArchiveWriter writer(out, methodId);
-  codecs::TShowProgressEvent show = bar.Handler();
-  // The bar shows the share of the whole input done, on every path: the entries written, and of
-  // the one the writing thread codes, its codec's percentage.
-  int64_t total = 0;
-  for (const PackItem& item : items) total += item.size;
-  int64_t done = 0;     // input bytes of the entries written
-  int64_t current = 0;  // input bytes of the entry the writing thread codes
-  const auto showDone = [&](int32_t percentOfCurrent) {
-    if (!show || total <= 0) return;
-    int32_t percent = static_cast<int32_t>((done + current * percentOfCurrent / 100) * 100 / total);
-    show(percent);
-  };
+  // Made before the pool, whose workers count into it until they are joined.
+  TPackProgress progress(items, bar);
+  TPackProgress::TEntry* current = nullptr;  // the entry the writing thread codes into out
   writer.Progress = [&](int32_t& percent) {
     if (file) file->CheckInterrupt();
-    showDone(percent);
+    if (current) current->Coded(percent);
+    progress.Draw();
   };
   EntryOptions entryOptions;
   entryOptions.Method = options.method;
@@ -138,16 +171,18 @@
   EntryOptions ownOptions = entryOptions;
   ownOptions.Threads = threads;
   const auto codeHere = [&](const PackItem& item) {
-    current = item.size;
+    TPackProgress::TEntry entry(progress, item.size);
+    current = &entry;
     InEntry(item, [&] { count(writer.AddFile(item.path, item.name, ownOptions).MethodCode); });
-    current = 0;
+    current = nullptr;
+    entry.Finish();
   };
   if (threads <= 1 || items.size() <= 1) {
     for (const PackItem& item : items) {
       if (file) file->CheckInterrupt();
       bar.SetLabel(item.shown);
       codeHere(item);
-      done += item.size;
+      progress.Draw();
     }
     bar.Finish();
     return writer.Finish();
@@ -157,7 +192,10 @@
       threads, items.size(), [&](size_t i, const StopCheck& stopped) {
         auto coded = std::make_unique<CodedEntry>();
         ArchiveWriter own(coded->bytes, methodId);
-        own.Progress = [&stopped](int32_t&) {
+        TPackProgress::TEntry entry(progress, items[i].size);
+        own.Progress = [&entry, &stopped](int32_t& percent) {
+          // Counted first: on the taking thread stopped() also draws the bar.
+          entry.Coded(percent);
           if (stopped()) throw EInterrupted();
         };
         // Its faults are put in words here: their reason is in this thread's errno.
@@ -167,14 +205,18 @@
           coded->expandedSize = header.ExpandedSize;
           coded->method = header.MethodCode;
         });
+        entry.Finish();
         return coded;
       });
   const int64_t budget = kBudgetPerThread * threads;
   const size_t ahead = kAheadPerThread * static_cast<size_t>(threads);
   int64_t inFlight = 0;  // input bytes of the entries released and not yet written
   size_t released = 0;   // items[0, released) are released or left to the writing thread
-  const std::function<void()> poll = [file] {
+  // Called on the writing thread while it waits for an entry or codes one in the pool: the bar
+  // goes on with what the workers have coded meanwhile.
+  const std::function<void()> poll = [file, &progress] {
     if (file) file->CheckInterrupt();
+    progress.Draw();
   };
   for (size_t w = 0; w < items.size(); ++w) {
     while (released < items.size() && released - w < ahead) {
@@ -201,8 +243,7 @@
       });
       inFlight -= item.size;
     }
-    done += item.size;
-    showDone(0);
+    progress.Draw();
   }
   pool.Stop();
   bar.Finish();
